A result row's menu shows the actions the user has no right to as greyed-out entries, without saying why. The user cannot tell a missing right from a fault in the program, and a disabled entry cannot be clicked to find out. Pointing at an action refused by the rights should show the refusal text that the program already has for that action. Which entries are enabled must stay as it is.

For each entry other than a divider the loop makes a `QAction`, passes `entry.enabled` to `setEnabled` and gives the item an object name. That is all a refused action gets: it is drawn grey and cannot be triggered. Its click never reaches the `chosen` callback, so no later code gets a chance to explain the refusal. The explanation already exists, because `ResultRowMenu::refusalText` returns the text for a refused action and `ResultRowMenu::actionAllowed` tells whether the rights allow it. The row menu just does not use them.

A tooltip suits this best. Leaving the entry enabled and showing a message on click would change what the callback receives and blur the meaning of a disabled entry. Appending the reason to the label would widen the menu and alter texts that callers may look for. `QMenu` does not show the tooltips of its actions by default, so setting one on the item is not enough, and the menu also needs `setToolTipsVisible(true)`. I call that where a reason is set, so a menu in which nothing is refused keeps its present settings. The other items get no tooltip of their own, and `QMenu` shows only tooltips that were set explicitly, so their labels do not start popping up as hints.

The reason must not claim more than is true. An entry of a select kind can also be disabled, but its `action` field has no meaning there, so a refusal text built from it would be wrong. I therefore return an empty reason for every kind other than `EntryKind::action`. A disabled action that `actionAllowed` accepts must be disabled for some cause other than the rights, and it gets no reason either. The label goes through `literalMenuText` because a menu reads "&" as a shortcut mark. A tooltip does not read it that way, so the refusal text is passed on unchanged, and doubling the character would show it twice.

Take an entry with kind `action`, action `FormAction::delete_` and `enabled` false, for a menu path that does not grant delete. Today the item is grey, and its `toolTip()` merely falls back to the item's own text, which the menu does not display. Afterwards `toolTip()` equals `refusalText(FormAction::delete_)` and the menu's `toolTipsVisible()` is true. With the same action and `enabled` true, the reason is empty and the item is set up exactly as before.

A test should build the button with rights that refuse delete, find the item by its `rowEntry_` name, and check that it is still disabled and carries the refusal text. It should also check that an allowed action does not carry its refusal text, and that a menu without refused actions leaves `toolTipsVisible()` false. The definition and the menu path are still read only while `make` runs, so callers have nothing new to keep alive.

@@ -14,6 +14,22 @@
 #include <QToolButton>
 
 namespace ResultRowMenuButton {
+
+namespace {
+
+// Why the rights refuse a disabled action, in the words a refused action shows elsewhere. Empty
+// when there is nothing to explain: the entry is enabled, it is a select entry (whose action field
+// means nothing), or it is disabled for a cause other than the rights.
+QString refusalReason(const ResultRowMenu::Entry &entry, const EntityDefinition *definition, const MenuPath *menuPath)
+{
+    if (entry.enabled || entry.kind != ResultRowMenu::EntryKind::action)
+        return {};
+    if (ResultRowMenu::actionAllowed(entry.action, definition, menuPath))
+        return {};
+    return ResultRowMenu::refusalText(entry.action);
+}
+
+} // namespace
 
 // The definition and menu path are read only during this call, while the callback is copied into
 // each item's connection. It must not be empty, since calling an empty std::function throws.
@@ -38,6 +54,15 @@
         QAction *item = menu->addAction(MaterialIcon::icon(entry.icon, 18, iconColor), literalMenuText(entry.label));
         item->setEnabled(entry.enabled);
         item->setObjectName(QStringLiteral("rowEntry_") + entry.label);
+        // A disabled item cannot be clicked to learn the reason, so pointing at it tells. A tooltip
+        // knows no shortcut letters, hence no literalMenuText here.
+        const QString reason = refusalReason(entry, definition, menuPath);
+        if (!reason.isEmpty()) {
+            item->setToolTip(reason);
+            // A menu keeps its items' tooltips to itself unless told otherwise; items without one
+            // of their own still show none.
+            menu->setToolTipsVisible(true);
+        }
         const Choice choice = entry.kind == ResultRowMenu::EntryKind::selectRow     ? Choice::selectRow
                               : entry.kind == ResultRowMenu::EntryKind::unSelectRow ? Choice::unSelectRow
                                                                                     : Choice::action;
